The quantitation report fuzzer never hands a cache to the check, so the reading that a load really keeps goes untested. A load takes a report's header record and the lab blank's flags from the cache, and a difference from what the readers give would put wrong values on a form unnoticed. Please have the harness also take each input through a cache, both as a sample and as the lab blank. The verdict, expected names, header fields, compound count, flags and any date conversion error must match what the harness gets without one.

The harness picks its input with `CheckQuantReport(path, known, other)` and calls of the same shape, which leave the cache argument at its null default. It then reads the header with `ReadSampleHeader` and the flags with `ReadBlankDetected`, both from a `TextReader` built on the input bytes. Those are the plain readers. The program has a second way to the same values: `ReportCache` keeps the record, and for a lab blank the flags, from the reading that accepted the report. Nothing in the harness asks for that second answer.

That gap matters because the cache makes a promise that is easy to break quietly. Its header says that `record` gives what `ReadSampleRecord` gives, and that `blankDetected` gives what `ReadBlankDetected` gives. The cache receives a `TextReader` that the check has already moved through, so a missing rewind would yield a record with too few compound lines or empty header fields. No exception would follow, only wrong values. A fuzzer suits this well, because the expected answer is already computed from the same bytes and only has to be compared.

I considered passing a cache to the first existing pick instead of making further calls. That would be cheaper, but it would turn a plain check into a cached one and lose the comparison between the two. I prefer separate picks through a small helper, `cacheReport`, which starts with empty expected names. It requires the same verdict and the same names as the first pick, and it also puts the messages through `CheckPickMessages`. The plain picks stay as they are.

Both roles are worth running. With `ReportRole::LabBlank` the flags come from the kept reading. With `ReportRole::Sample` the cache probably holds no flags and goes back to the file for them, which is a different branch with the same promised result. I keep the two caches in one array, so that each later comparison is a short loop and neither role can be forgotten in one of them.

Refused reports need no special case. The cache's contract says the record comes from the check's reading when there was one, so for a refused report it should read the file, which `WriteFile` has just put at `path`. The comparison therefore holds whether or not `taken` is true, and the harness exercises the fallback as a side effect. That path opens the file again, so each input costs a few more reads. I accept that cost, since the harness already writes and reads a file for each input.

The conversion error deserves its own comparison. When `ReadSampleHeader` throws, the harness now verifies that the half-read record has no file name and no compound count, and then returns. The cache stores such an error at check time and is meant to raise it when the record is asked for. I add `cachedDateError`, which returns the message or `nullopt`, and compare it with the message that the plain reader raised. Using an optional keeps "no error" distinct from any message text. In the opposite case, where only the cache throws, the exception leaves the harness uncaught and ends the process, so it is still a finding.

`SampleRecord` declares no equality operator, and I should not add one to its header for the sake of a fuzzer. A local `checkSameRecord` compares the file name, the compound count and all `kHeaderFieldCount` header fields. Going field by field also makes a finding easier to read, because the failure names the index and both texts. I leave `ticList` out: it holds what the analyst types, and the report does not supply it. Comparing the header fields relies on a new record's default values being the same each time. That is probably so, because `HoldsTypedValues` has to recognise unfilled fields from the record alone.

Take an accepted report with three compound lines whose plain flags are 1, 0, 1. Suppose the cache counted from the end of the text and kept a count of 0. Under the present lines `record.compoundCount` is 3, the flags vector has three entries, and the harness finds nothing wrong, because it never looks at the cache. Under the new lines `checkSameRecord` stops with "0 compound lines cached, 3 read". If instead the count were right but the cache kept the flags 1, 1, 1, the comparison with `flags` would fail. The present size check says nothing about the values, and it does not involve the cache at all.

Now take a report whose date text does not convert. Today the plain reader throws, the record is checked to be empty, and the run returns 0. With the change, both caches must give an error with exactly the same message before the run returns. A cache that swallowed the error and handed out a blank record would produce `nullopt`, which is unequal to the message, and the harness would fail on it.

What should be pinned down is agreement, not particular values, so I write no expected header texts. The flags are compared only after the header has been read without an error, as the harness already does for the plain ones. The opening comment lists what a report goes through here, so it has to mention the cache too. The one new include is `data/report_cache.h`, which names the class that the harness now uses directly.

@@ -1,6 +1,8 @@
 // A quantitation report as a loaded one goes through the readers: the pick
 // check, the sample header, the lab blank's flags and Form I's compound rows.
+// The cache of a load must give the same record and flags as the readers.
 #include "data/quant_report.h"
+#include "data/report_cache.h"
 #include "data/text_line.h"
 #include "forms/sample/compound_row.h"
 #include "fuzz_support.h"
@@ -14,6 +16,45 @@
 
 bool converts(const QString& text) {
     return ToFloat(text).has_value();
+}
+
+// Picks the report with a cache, which must not change the verdict or the
+// names of the pick without one; returns the cache.
+ReportCache cacheReport(const QString& path, ReportRole role, bool taken,
+                        const ExpectedNames& names) {
+    ReportCache cache;
+    ScriptedUi ui;
+    ExpectedNames filled;
+    const bool kept = CheckQuantReport(path, filled, ui, &cache, role);
+    fuzz::CheckPickMessages(kept, ui);
+    KVR_FUZZ_CHECK(kept == taken, fuzz::MessagesOf(ui));
+    KVR_FUZZ_CHECK(filled == names, "the names differ with a cache");
+    return cache;
+}
+
+// The message of the cached record's conversion error; nullopt when it has none.
+std::optional<QString> cachedDateError(const ReportCache& cache, const QString& path) {
+    try {
+        cache.record(path);
+    } catch (const ConversionError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// What a report gives its record is the same from the cache as from the text.
+void checkSameRecord(const SampleRecord& cached, const SampleRecord& read) {
+    KVR_FUZZ_CHECK(cached.fileName == read.fileName, cached.fileName);
+    KVR_FUZZ_CHECK(cached.compoundCount == read.compoundCount,
+                   QString("%1 compound lines cached, %2 read")
+                       .arg(cached.compoundCount)
+                       .arg(read.compoundCount));
+    for (int i = 0; i < kHeaderFieldCount; ++i) {
+        const QString& kept = cached.headerFields[size_t(i)];
+        const QString& expected = read.headerFields[size_t(i)];
+        KVR_FUZZ_CHECK(kept == expected,
+                       QString("header field %1: ").arg(i) + expected + " -> " + kept);
+    }
 }
 
 }  // namespace
@@ -40,26 +81,36 @@
     fuzz::CheckPickMessages(takenAgain, other);
     KVR_FUZZ_CHECK(known == before, "filled names changed");
 
+    // The same pick with a cache, in each role. A refused report is not kept:
+    // its cache reads the file when asked.
+    const ReportCache caches[] = {cacheReport(path, ReportRole::Sample, taken, names),
+                                  cacheReport(path, ReportRole::LabBlank, taken, names)};
+
     // The header and the lab blank's flags from the text already read: the
     // path's readers only open the file first.
     auto report = TextReader::fromBytes(input);
     SampleRecord record;
     try {
         ReadSampleHeader(report, path, record);
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& error) {
         // The record being read is not kept.
         KVR_FUZZ_CHECK(record.fileName.isEmpty() && record.compoundCount == 0, record.fileName);
+        for (const ReportCache& cache : caches)
+            KVR_FUZZ_CHECK(cachedDateError(cache, path) == error.message(), error.message());
         return 0;
     }
     if (taken)
         KVR_FUZZ_CHECK(record.compoundCount <= kMaxCompoundLines,
                        QString("a taken report has %1 compound lines").arg(record.compoundCount));
+    for (const ReportCache& cache : caches) checkSameRecord(cache.record(path), record);
 
     report.rewind();
     const std::vector<char> flags = ReadBlankDetected(report);
     KVR_FUZZ_CHECK(
         qsizetype(flags.size()) == record.compoundCount,
         QString("%1 flags for %2 compound lines").arg(flags.size()).arg(record.compoundCount));
+    for (const ReportCache& cache : caches)
+        KVR_FUZZ_CHECK(cache.blankDetected(path) == flags, "the cache gives other flags");
 
     // Form I's rows, this report as a sample after itself as the lab blank.
     report.rewind();
